When percent escapes in a query component decode to bytes that are not valid UTF-8, the error only says "Percent escapes do not form valid UTF-8". In a long value, the user has to check every escape by hand, although a malformed escape is already reported with its position. The UTF-8 error should also end with a position, namely where the first escape sequence that is not valid UTF-8 begins, counted as in the other message. The exception type, the rest of the wording, the precedence of malformed escapes and all successful results must stay as they are.

decodeQueryComponent can fail in two ways, and only one of them helps the person who reads the error. A "%" without two hexadecimal digits raises a FormatError with the index i in its text. If every escape is well formed but decodeUtf8Strict rejects the gathered bytes, the message is the fixed text "Percent escapes do not form valid UTF-8". The base class AppError exists so that the UI boundary can show message(), so this sentence is probably all that a user sees.

The cause is the order of work. The loop appends every decoded byte to one byte array, and validation happens once at the end, on the whole array. decodeUtf8Strict returns an empty optional on failure and no offset. Even an offset would not be enough, because it would count bytes, while the user sees text in which one escaped byte takes three characters. By the time the failure is known, the link to the source position is gone.

An obvious alternative is to validate each group of escapes as the loop meets it. That would give the position directly, but it would change which error wins when a text has both faults. For "%FF%" the present loop throws "Invalid percent escape at position 3", because the stray sign is found before any UTF-8 check. With validation inside the loop, the complaint about "%FF" would come first. I want to keep the present precedence, so the loop goes on gathering and the whole is still validated afterwards.

Another option is to record a source position for each byte while gathering. That charges every successful decode for information that only a failure needs. I prefer to walk the text a second time, and only when decodeUtf8Strict has already said no. The success path then does no extra search, and the cost falls on a call that is about to throw anyway.

The second walk relies on a simple property of UTF-8. A character that starts in an escape can only be completed by further escapes directly behind it, because a literal ASCII character is never a continuation byte and literal non-ASCII text brings its own lead byte. So invalidUtf8Position skips literal characters, and at each "%" it collects up to four adjacent escaped bytes. It passes them to validUtf8Length, which already rejects stray or missing continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF. A result of 0 means that the sequence starting here is the culprit. Any other result tells how many escapes to step over.

The walk needs to know what an escape is, and that rule currently exists twice. escapeStrayPercents tests i + 2 < text.size() and both digits in one boolean expression, while the decoder does it with a high value that guards the low one. A third copy would be hard to defend, so escapedByte becomes the single answer: the byte from 0 to 255, or -1 if no complete escape begins at that index. Its bound, at + escapeLength > text.size() with escapeLength equal to 3, rejects exactly the positions that fail i + 2 < text.size(). Both functions can therefore use it without accepting or refusing anything new.

Take "caf%E9", where the last letter was escaped as Latin-1. Today the bytes are 63 61 66 E9, the strict decoder refuses them, and the message names no place. With the second walk, the three letters are skipped, and one byte, E9, is collected at index 3. Its lead byte calls for three bytes and only one is present, so validUtf8Length gives 0 and the message becomes "Percent escapes do not form valid UTF-8 at position 3".

A longer example shows that valid escapes in front do not mislead the search. In "%C3%A9+%C3", the first two escapes form a two-byte character, so the walk moves from index 0 to index 6, passes the "+" and arrives at index 7. There C3 has no continuation byte, and 7 is reported. In "%C3x%A9" the position is 0, since the "x" breaks the sequence that C3 opens. I report the start of the broken sequence and not the byte at which it breaks, because the start is where a reader has to begin looking.

invalidUtf8Position depends on every "%" beginning an escape. If one did not, the collecting loop would leave the array empty and validUtf8Length would read an unset byte. The precondition holds where I call it, since the gathering loop throws on any other "%" before validation is reached. I state this both on the function and at the call. If no invalid sequence is found, the function returns the end of the text. That should not happen, provided decodeUtf8Strict and validUtf8Length agree on what is valid, which they probably do, as they are declared side by side.

For callers, the exception stays a FormatError, and the existing sentence stays as the beginning of the message. Only code that compares the complete text would notice, and I should check the tests for such a comparison. The position is a zero-based index into the text passed in, as in the other message. The curl parser and the OAuth service decode names and values separately, so there the number counts within that piece and not within the whole query.

Tests should pin down the full message for "caf%E9" and "%C3%A9+%C3", and position 0 for an overlong form such as "%C0%AF". A case with "%FF%" should confirm that the malformed escape at position 3 still wins. For the shared escape rule, "100%" must still become "100%25", and "%%41" must still become "%25%41". An escape that ends exactly at the end of the text, such as "%2F" alone, covers the bound in both functions.

@@ -1,8 +1,10 @@
 /*
  * Converts query text to and from its percent-encoded form by way of UTF-8 bytes. Encoding works
  * byte by byte, while decoding first gathers all bytes and only then validates them as a whole,
- * because one character may be spread over several escapes. Repairing stray percent signs is a
- * separate pass that decodes nothing.
+ * because one character may be spread over several escapes. Only when that validation fails is the
+ * text walked a second time, to find the position that the error names. Repairing stray percent
+ * signs is a separate pass that leaves valid escapes as written; it shares with the decoder the
+ * rule for what counts as an escape.
  */
 #include "services/http/query_encoding.h"
 
@@ -16,9 +18,50 @@
 
 namespace {
 
+// The characters of one escape: "%" and two hexadecimal digits.
+constexpr qsizetype escapeLength = 3;
+
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The byte written by the escape that begins at `at`, or -1 when no complete escape begins there.
+// "%2F" gives 2 * 16 + 15 = 47, the byte for "/".
+int escapedByte(QStringView text, qsizetype at) {
+    // Both digits must lie inside the text.
+    if (at + escapeLength > text.size() || text[at] != u'%')
+        return -1;
+    const int high = hexDigitValue(text[at + 1].unicode());
+    const int low = hexDigitValue(text[at + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the first sequence of escapes that is not valid UTF-8 begins, or the end of the text when
+// there is none. Every "%" in the text must begin an escape.
+qsizetype invalidUtf8Position(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'%') {
+            ++i;
+            continue;
+        }
+        // Literal text never continues a character begun by an escape, so only the escapes that
+        // directly follow one another are looked at, at most the four bytes of the longest form.
+        unsigned char sequence[4];
+        int count = 0;
+        while (count < 4) {
+            const int byte = escapedByte(text, i + count * escapeLength);
+            if (byte < 0)
+                break;
+            sequence[count++] = static_cast<unsigned char>(byte);
+        }
+        const int length = validUtf8Length(sequence, sequence + count);
+        if (length == 0)
+            return i;
+        i += length * escapeLength;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -50,11 +93,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         out += text[i];
-        // Both digits must lie inside the text. "100%" becomes "100%25", and "%%41" becomes
-        // "%25%41" because only the first sign is stray.
-        const bool escape = i + 2 < text.size() && hexDigitValue(text[i + 1].unicode()) >= 0 &&
-                            hexDigitValue(text[i + 2].unicode()) >= 0;
-        if (text[i] == u'%' && !escape)
+        // "100%" becomes "100%25", and "%%41" becomes "%25%41" because only the first sign is
+        // stray.
+        if (text[i] == u'%' && escapedByte(text, i) < 0)
             out += QLatin1String("25");
     }
     return out;
@@ -68,16 +109,12 @@
         if (c == u'+') {
             bytes += ' ';
         } else if (c == u'%') {
-            // A high digit is looked up only when two characters follow, so a valid one also
-            // proves that the low digit's index is in range.
-            const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1].unicode()) : -1;
-            const int low = high >= 0 ? hexDigitValue(text[i + 2].unicode()) : -1;
-            if (low < 0)
+            const int byte = escapedByte(text, i);
+            if (byte < 0)
                 throw FormatError(QStringLiteral("Invalid percent escape at position %1").arg(i));
-            // "%2F" gives 2 * 16 + 15 = 47, the byte for "/". The loop's own increment then steps
-            // past the last digit.
-            bytes += static_cast<char>(high * 16 + low);
-            i += 2;
+            bytes += static_cast<char>(byte);
+            // The loop's own increment steps past the last digit.
+            i += escapeLength - 1;
         } else if (c.unicode() < 0x80) {
             bytes += static_cast<char>(c.unicode());
         } else {
@@ -90,8 +127,11 @@
         }
     }
     std::optional<QString> decoded = decodeUtf8Strict(bytes);
-    if (!decoded)
-        throw FormatError(QStringLiteral("Percent escapes do not form valid UTF-8"));
+    if (!decoded) {
+        // Every "%" begins an escape here, since the loop above throws on any other.
+        throw FormatError(QStringLiteral("Percent escapes do not form valid UTF-8 at position %1")
+                              .arg(invalidUtf8Position(text)));
+    }
     return *decoded;
 }
 
